The object suggestion tests say little about name lookups in the RBAC group. The partial discovery test compares only the number of suggested cluster roles with the number stored, so wrong names or a wrong order would pass. We want that check to compare the names themselves. We also want coverage of role bindings, where only those of the chosen namespace may appear, and of cluster role bindings, which are offered whatever namespace the form holds. Both should also confirm which list request was sent. This matters because the permission form offers these names to operators.

The weak spot is in the partial discovery test. It looks up `clusterroles` in `rbac.authorization.k8s.io`, takes `.size()` of the suggestions and compares it with the size of `server_->List("clusterroles")`. The comment after it speaks of a successful lookup with its full list, but the assertion establishes only that the two counts agree. Which names came back, and in which order, is left open.

A small example shows the difference. Suppose the cluster stored two cluster roles, `a` and `b`. If the lookup returned `b` and then `a`, or `a` twice, the present comparison would be 2 against 2 and would pass. With the names compared, the expected value is `a`, `b`, so both wrong answers fail and the failure output prints the two lists. A correct lookup passes either way.

The `ResourceNames` test already compares real names for `namespaces`, by collecting `metadata.name` from `server_->List` in a loop. Three lookups now need that collection, so I move it into a fixture helper, `StoredNames`, which takes the resource name. The alternative is to write the expected cluster roles out as literals. That would tie the test to whatever roles the test cluster creates for itself, which is the dependency the existing comment about namespaces wants to avoid.

`StoredNames` sorts what it collects. The test server documents that `List` returns objects in name order, so the sort probably changes nothing today. I still want it, because the expectation should state the ascending order itself instead of taking it from the same server that answers the lookup. The sort needs `<algorithm>`. The loop in `ResourceNames` sits behind an `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the error's message and iterates only when the listing succeeded. A failed listing therefore still fails the test.

Making the comparison exact covers cluster roles, but it is made while discovery is partly broken and with an empty namespace. I also want the healthy case with a namespace filled in, for one namespaced and one cluster-scoped resource of the same named group. Bindings suit this well, since the account fixture's `Binding` helper creates a RoleBinding when it is given a namespace and a ClusterRoleBinding when the namespace is empty. It also creates a missing namespace, so the test needs no separate setup for `web`.

For the namespaced half I create `web-view` in `web` and `default-view` in `default`, then look up `rolebindings` with `web` in the form. The expected result is exactly `web-view`. A lookup that lost the namespace would also return `default-view` and fail. For the cluster-scoped half I create `web-audit` and keep `web` in the form. The cluster may hold bindings of its own, so I compare with `StoredNames("clusterrolebindings")` instead of a single literal. `Binding` already reports a failed creation, so `web-audit` is among the stored names whenever the setup worked.

Names alone do not show how they were obtained, so the new test also counts requests. After the setup it clears the log, then expects one GET on the `rolebindings` path inside `web` and one GET on the cluster-wide path, for which the fixture already has the constant `kCRBs`. Direct access through `server_->List` is documented as neither using HTTP nor being logged, so calling `StoredNames` between the two lookups does not disturb these counts. A lookup that put the namespace segment into the cluster-scoped path would miss the second count.

The two existing comparisons for `namespaces`, with `web` and with an empty namespace in the form, keep their meaning, because they still use names read from the server. The partial discovery test still passes `&err` to the lookup and still expects the discovery error afterwards. I expect the new checks to hold with the service as it stands, provided that the test cluster announces both binding kinds in discovery. That is likely, since its description says that it serves the RBAC kinds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,22 @@
     return out;
   }
 
+  // The names of all objects of a resource, read from the server's store without a request in the
+  // log. They are sorted here, so the expected order does not rest on the server that also answers
+  // the lookup.
+  Names StoredNames(std::string_view resource) const {
+    Names names;
+    const auto listed = server_->List(resource);
+    EXPECT_TRUE(listed) << listed.error().Message();
+    if (listed) {
+      for (const json& object : *listed) {
+        names.push_back(object["metadata"]["name"]);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The namespace is requested on each call, although ResourceNames uses "web" twice, so Namespace
   // has to accept one that already exists.
   void Deployment(const std::string& ns, const std::string& name) {
@@ -140,19 +157,34 @@
   EXPECT_EQ(server_->CountRequests("GET", "/apis/apps/v1/namespaces/web/deployments"), 1u);
 
   // A cluster-scoped resource lists every name, whatever namespace the form holds.
-  Names namespaces;
   // The expected names are read from the server, so the test does not depend on which namespaces
   // the fixture creates for itself.
-  const auto listed = server_->List("namespaces");
-  ASSERT_TRUE(listed);
-  for (const json& ns : *listed) {
-    namespaces.push_back(ns["metadata"]["name"]);
-  }
+  const Names namespaces = StoredNames("namespaces");
   EXPECT_EQ(Suggest(kSuggestResourceName, {"web", "", "namespaces", "", ""}), namespaces);
   EXPECT_EQ(Suggest(kSuggestResourceName, {"", "", "namespaces", "", ""}), namespaces);
 
   // The namespace exists but holds no pods, which is an empty result and not an error.
   EXPECT_EQ(Suggest(kSuggestResourceName, {"team-a", "", "pods/log", "get", ""}), Names{});
+}
+
+TEST_F(ObjectSuggestionsTest, BindingNames) {
+  // Binding makes a RoleBinding in the given namespace and a ClusterRoleBinding without one.
+  const json subjects = json::array({SASubject("web", "api")});
+  Binding("web", "web-view", "ClusterRole", "view", subjects);
+  Binding("default", "default-view", "ClusterRole", "view", subjects);
+  Binding("", "web-audit", "ClusterRole", "view", subjects);
+  const std::string rbac = "rbac.authorization.k8s.io";
+
+  server_->ClearRequests();
+  // The binding in "default" must not be offered for "web".
+  EXPECT_EQ(Suggest(kSuggestResourceName, {"web", rbac, "rolebindings", "", ""}), Names{"web-view"});
+  EXPECT_EQ(server_->CountRequests("GET", "/apis/rbac.authorization.k8s.io/v1/namespaces/web/rolebindings"),
+            1u);
+
+  // The same form with the cluster-scoped kind lists every binding, on a path without "web".
+  EXPECT_EQ(Suggest(kSuggestResourceName, {"web", rbac, "clusterrolebindings", "", ""}),
+            StoredNames("clusterrolebindings"));
+  EXPECT_EQ(server_->CountRequests("GET", testing::kCRBs), 1u);
 }
 
 TEST_F(ObjectSuggestionsTest, ResourceNameRefusals) {
@@ -229,9 +261,8 @@
   // not treat an error as meaning that there are no names.
   EXPECT_TRUE(err);
   // Names can still be looked up through a group that was discovered.
-  EXPECT_EQ(
-      Suggest(kSuggestResourceName, {"", "rbac.authorization.k8s.io", "clusterroles", "", ""}, &err).size(),
-      server_->List("clusterroles")->size());
+  EXPECT_EQ(Suggest(kSuggestResourceName, {"", "rbac.authorization.k8s.io", "clusterroles", "", ""}, &err),
+            StoredNames("clusterroles"));
   // A successful name lookup also carries the discovery error along with its full list.
   EXPECT_TRUE(err);
   // The apps group could not be read, so deployments cannot be resolved; here the general message
